The tests for the fallback texts describe every status with the same two display names. A text that spelled out one of those names itself, instead of taking it from the status, would still pass. Cover the summary, the subtitle and the notices with other source names, including the two names in exchanged roles, so that a mix-up of the preferred and the active source, or a fixed name, makes a test fail. The existing checks stay.

The comment on `fallbackTextStatus` states the limit of the present tests: the active source's display name is "Local Folder" for the ID "folder" and one other fixed name otherwise, and the remaining fields always name that other source. `FallbackStatus` carries `preferredName` and `activeName` as free strings, and the texts are meant to be made from them. With that helper, the preferred source has the same name in every status, so no check built on it can tell whether that name is read from the status or written into the text.

For a concrete case, take a `FallbackText::subtitle` that returned the subtitle expected at the end of the first test as a literal whenever the source in use is not the preferred one. That check would accept it. With "Study Shelf" preferred and "Attic Disk" active, the same faulty function would still mention "Local Folder", while the new check wants "Attic Disk (Study Shelf unavailable)". Exchanging the names must give "Study Shelf (Attic Disk unavailable)", so neither name can be tied to one position.

I considered giving `fallbackTextStatus` another parameter for the preferred source. Its names follow from IDs through a fixed choice, so that would mean a larger mapping and still only known names. A second small helper, `namedStatus`, takes both names directly and derives each ID from its name. Equal names therefore give equal IDs, which is the case where the preferred source is in use, and different names give different IDs. The existing helper and its checks stay as they are.

For the summary, I pin the full sentence for `notConfigured`: "Using Attic Disk: Study Shelf isn't set up." In the `unreachable` case a further sentence about switching back follows, and it depends on neither source name. There I only check that the summary starts with "Using Attic Disk: Study Shelf can't be reached." Reading the optional through `value_or(QString())` makes a missing summary fail that check instead of throwing. Without a reason and with the names exchanged, the summary is just "Using Study Shelf.". When both names are "Study Shelf", I expect no summary and the plain name as the subtitle, in line with the header's comment that there is no summary while the active source is the preferred one.

The notices need the same treatment. The loop that ends the present notice test compares a `user` notice with a `fallback` notice made from the same status, so a fixed name on both sides would pass it. The new checks compare against complete `FallbackNotice` values: "Back on Study Shelf" without detail for a restore, and "Using Attic Disk" with the detail "Study Shelf isn't set up" or "Study Shelf can't be reached" for a fallback. A `user` activation with the names exchanged and no reason gives "Using Study Shelf" without detail.

Nothing outside the tests has to change. The one assumption I make is that `FallbackText` already builds its wording from the two name fields, which is probably so, because `FallbackStatus` is documented as what the subtitle and the notices are made from. I keep the new checks in two tests of their own, so a failure there points at the names and not at the wording.

@@ -7,6 +7,13 @@
 using Activation = LibraryFallbackPolicy::ActivationKind;
 
 namespace {
+
+// Preferred and active source with the given display names. Each ID is derived from its name, so
+// equal names mean that the preferred source is in use.
+FallbackStatus namedStatus(const QString& preferred, const QString& active, std::optional<FallbackReason> reason)
+{
+    return {preferred + "-id", preferred, active + "-id", active, std::move(reason)};
+}
 
 // The active source is the given ID, and its display name is "Local Folder" only for "folder" and
 // "Music Assistant" otherwise. The other fields name Music Assistant.
@@ -36,6 +43,24 @@
               "Local Folder (Music Assistant unavailable)");
 }
 
+// Both names come from the status, whichever source has which role.
+TEST(FallbackTextTest, SummaryAndSubtitleUseStatusNames)
+{
+    EXPECT_EQ(FallbackText::summary(namedStatus("Study Shelf", "Attic Disk", FallbackReason::notConfigured())),
+              QString("Using Attic Disk: Study Shelf isn't set up."));
+    EXPECT_TRUE(FallbackText::summary(namedStatus("Study Shelf", "Attic Disk", FallbackReason::unreachable("m")))
+                    .value_or(QString())
+                    .startsWith(QString("Using Attic Disk: Study Shelf can't be reached.")));
+    EXPECT_EQ(FallbackText::summary(namedStatus("Attic Disk", "Study Shelf", std::nullopt)),
+              QString("Using Study Shelf."));
+    EXPECT_EQ(FallbackText::subtitle(namedStatus("Study Shelf", "Attic Disk", std::nullopt)),
+              "Attic Disk (Study Shelf unavailable)");
+    EXPECT_EQ(FallbackText::subtitle(namedStatus("Attic Disk", "Study Shelf", std::nullopt)),
+              "Study Shelf (Attic Disk unavailable)");
+    EXPECT_FALSE(FallbackText::summary(namedStatus("Study Shelf", "Study Shelf", std::nullopt)));
+    EXPECT_EQ(FallbackText::subtitle(namedStatus("Study Shelf", "Study Shelf", std::nullopt)), "Study Shelf");
+}
+
 // A restore gives a "Back on" title with no detail. A fallback gives the "Using" title, with the
 // reason as detail text without a closing period, or none when there is no reason.
 TEST(FallbackTextTest, Notices)
@@ -55,3 +80,18 @@
         EXPECT_EQ(FallbackText::notice(Activation::user, fallbackTextStatus("folder", reason)),
                   FallbackText::notice(Activation::fallback, fallbackTextStatus("folder", reason)));
 }
+
+// The title names the active source of the status, the detail its preferred one.
+TEST(FallbackTextTest, NoticesUseStatusNames)
+{
+    EXPECT_EQ(FallbackText::notice(Activation::restore, namedStatus("Study Shelf", "Study Shelf", std::nullopt)),
+              (FallbackNotice{"Back on Study Shelf", std::nullopt}));
+    EXPECT_EQ(FallbackText::notice(Activation::fallback,
+                                   namedStatus("Study Shelf", "Attic Disk", FallbackReason::notConfigured())),
+              (FallbackNotice{"Using Attic Disk", QString("Study Shelf isn't set up")}));
+    EXPECT_EQ(FallbackText::notice(Activation::fallback,
+                                   namedStatus("Study Shelf", "Attic Disk", FallbackReason::unreachable("m"))),
+              (FallbackNotice{"Using Attic Disk", QString("Study Shelf can't be reached")}));
+    EXPECT_EQ(FallbackText::notice(Activation::user, namedStatus("Attic Disk", "Study Shelf", std::nullopt)),
+              (FallbackNotice{"Using Study Shelf", std::nullopt}));
+}
